The window-against-batch benchmarks deal badly with a run that goes wrong. If the click's run ends before the click returns, or if no run starts, the window benchmark waits forever. A run that fails, on either side, is repeated for all remaining iterations although the result is already an error. A benchmark started without its folder still goes ahead and works on an empty path. A benchmark in any of these states should end promptly with an error that says what is wrong. Good runs should be timed as they are today.

ClickInWindow connects RunEnded to the quit slot of a QEventLoop, clicks the button and then always calls loop.exec(). That is correct only if RunEnded arrives after exec() has been entered. QEventLoop::quit() has no lasting effect on a loop that is not running, because exec() clears the exit flag when it starts. If the signal fires inside command->click(), it is therefore lost and exec() waits for a signal that has already been sent. If the click starts no run at all, there is no signal either, and the result is the same hang.

An early end is plausible here, because this benchmark removes the usual delays. KeptMessages::Open calls closed immediately, and NoSound calls its ended callback immediately. A run that finds a reason to stop at its very beginning can therefore probably finish within the click. I have not established which refusals take that path, but the loop should not depend on the answer.

I record the end in a local flag, which the slot sets before it quits the loop, and I enter the loop only if the flag is still false and form.Running() is true. A queued connection to quit would be a smaller change and would cover the early signal, but it would still hang when no run starts. Using Running() alone would avoid both hangs, but it could not distinguish a run that ended early from a click that did nothing, and the second would be reported as a very fast run. This relies on the window reporting a run as under way by the time click() returns. The declared meaning of Running() says so, but it is worth checking once against a real compile.

The second weakness is what happens after a failure. In RunBatch, SkipWithError is called inside the range-based loop with no break. Google Benchmark marks the state as skipped but does not leave the loop, which is the caller's task. In ClickInWindow the messages are examined only after the loop, so a first run that produces a message is followed by all the others. With five iterations and a batch command that returns 1 each time, the present code runs the command five times to report one error. With the break it runs once and reports the same text, "the batch command failed".

For the window I move the message check into the loop. The order matters: SkipWithError has to come before break, because the library treats leaving the loop early without it as a misuse. The message check also comes before the check of the flag, so a run that explains itself is reported in its own words, and the general text is used only when there is no message. The check is now inside the timed region, but for a good run it is just an isEmpty() call and a test of a bool, which is negligible beside a run measured in milliseconds.

The third weakness is the missing folder. For an unset variable, Folder returns an empty path, and both sides then start work on it. In this program an empty working folder makes joined paths point into the root folder, so nothing useful can be measured there. QFileInfo("").isDir() is false, as it is for a path that does not exist, so one test covers both cases. I make this test before the Workspace is built, so the window never starts on such a path.

The batch side receives its folder as the last entry of arguments, which matches the command's form of options followed by FOLDER. Reading arguments.last() leaves the callers as they are. The error text refers to bench/window_vs_batch.sh, because that script makes the folders and is the intended way to start the benchmarks.

Three situations are worth trying by hand. With a variable unset, both benchmarks that use it should report the missing folder and the remaining ones should still run. With a folder on which the batch command fails, the command should run once. With an ordinary folder of PDFs, every iteration should still wait for RunEnded, and the times should be comparable to those from before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,17 @@
 QString Folder(const char *variable)
 {
     return QString::fromLocal8Bit(std::getenv(variable));
+}
+
+// Without its folder a benchmark has nothing to time: false then, the benchmark ended with an
+// error.
+bool FolderIsThere(benchmark::State &state, const QString &folder)
+{
+    // An empty path is no folder either.
+    if (QFileInfo(folder).isDir())
+        return true;
+    state.SkipWithError("its folder is missing; run it through bench/window_vs_batch.sh");
+    return false;
 }
 
 QString ProgramFolder()
@@ -48,6 +60,8 @@
 
 void ClickInWindow(benchmark::State &state, const QString &folder, const char *button)
 {
+    if (!FolderIsThere(state, folder))
+        return;
     qf::Workspace ws = qf::Workspace::FromArguments({folder});
     qf::FolderWindow form(ws);
     qf::StartUp(ws, form, [&form] { form.ShowCentred(); });
@@ -71,25 +85,45 @@
         // The click starts the run; the window's events go on until it has ended.
         QEventLoop loop;
         // The loop ends on RunEnded, so each iteration times one whole run, from the click to its
-        // end.
-        QObject::connect(&form, &qf::FolderWindow::RunEnded, &loop, &QEventLoop::quit);
+        // end. A run may end within the click, where quitting the loop has no effect yet, so its
+        // end is noted too.
+        bool ended = false;
+        QObject::connect(&form, &qf::FolderWindow::RunEnded, &loop, [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        });
         command->click();
-        loop.exec();
+        if (!ended && form.Running())
+            loop.exec();
+        // A run with a message is not repeated; its first one is reported with the number of PDFs
+        // listed.
+        if (!messages.shown.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(messages.shown.first() +
+                           QStringLiteral(" (%1 listed)").arg(form.PdfList().Count())));
+            break;
+        }
+        if (!ended) {
+            state.SkipWithError("the click led to no finished run");
+            break;
+        }
     }
-    // Checked once all iterations are done; the first message is reported with the number of PDFs
-    // listed.
-    if (!messages.shown.isEmpty())
-        state.SkipWithError(qPrintable(messages.shown.first() +
-                                       QStringLiteral(" (%1 listed)").arg(form.PdfList().Count())));
 }
 
 void RunBatch(benchmark::State &state, const QStringList &arguments)
 {
+    // The folder is the last argument, after the options.
+    if (!FolderIsThere(state, arguments.last()))
+        return;
     // The program's name comes first, as in the argument list that main passes to the command.
-    for (auto _ : state)
+    for (auto _ : state) {
         if (qf::RunBatchCommand(QStringList{QStringLiteral("quirefold-batch")} + arguments,
-                                qf::LibreOfficeFromPlugin(ProgramFolder())) != 0)
+                                qf::LibreOfficeFromPlugin(ProgramFolder())) != 0) {
+            // SkipWithError does not leave the loop itself.
             state.SkipWithError("the batch command failed");
+            break;
+        }
+    }
 }
 
 void BM_CompileInWindow(benchmark::State &state, const char *folder)
